The title in the screen title bar always claims the width of its whole text. Several screens put a customer's, tenant's or product's name there, so one long name sets a lower limit on how narrow the bar, and the window around it, can get.

Let the title give way when room is short. It should show its beginning followed by an ellipsis, and hovering over the shortened title should show it in full, exactly as written. A title that fits must look as it does today and bring up no tooltip. Code that reads the title label's text must still get the whole title.

The title is a plain `QLabel` added to `m_row` with a stretch of 1. The stretch hands spare width to the title, but it does nothing when width is short. What counts then is the label's minimum size hint, and for a `QLabel` without word wrap that is the width of the entire text. The layout passes this minimum up to the bar, and from there it probably reaches the window through the screen's own layout and the navigator's stack.

This matters because many titles are data, not fixed captions. The customer ledger sets `m_customer->name`, the tenant screen sets `legalName`, and the product and supplier screens set names too. The length is whatever somebody typed. These names also arrive through `setTitle`, which calls `m_title->setText(title)`, so a screen can open with a short caption and raise its minimum width once its record has loaded.

Suppose a name needs 600 pixels in the title font and the bar can spare 300 for it. At present the label's minimum width is 600, so the layout cannot respect it at 300, and the window is held wider. With an average character width of 9 pixels and a floor of 8 characters, the new minimum is the smaller of 600 and 72, which is 72. The label can then be laid out at 300 and draws as much of the name as fits, followed by an ellipsis. A short title that needs 40 pixels keeps a minimum of 40, because 40 is smaller than 72.

The simplest alternative is to shorten the string and pass the result to `setText`. I reject it because `text()` would then return the shortened form. The label has the object name `title_bar_title`, so tests probably find it by that name and compare its text, and screen readers take a label's name from the same text. The bar would also need a second copy of the title to restore it when the window grows. Shortening only the drawing avoids both problems, and `setTitle` needs no new logic.

Setting the label's horizontal size policy to `Ignored` would also let it shrink, but then the layout would disregard its size hint altogether. The title could drop to zero width, and its text would be cut off mid-letter with no sign that anything is missing. Word wrap is no better, since a bar that grows to two or three lines moves the screen below it. A small `QLabel` subclass in the anonymous namespace fits best. `m_title` can keep its `QLabel*` type, so the header stays as it is.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. The preferred width is still the whole title, so the layout gives the title its full width whenever there is room. The height comes from `QLabel::minimumSizeHint()` unchanged, so the bar does not get flatter. That base call also makes sure the style sheet's font is in place before I ask `fontMetrics()` for the average character width.

One question decides both painting and hovering: is the label narrower than its size hint? `sizeHint()` already includes any padding from the style sheet and is the width `QLabel` itself asks for. Comparing against it is therefore safer than measuring the text a second time with slightly different rounding. Nothing has to be stored, so there is no state to refresh on a resize, on a new title, or when the back button appears and takes some of the row.

When the title fits, `paintEvent` passes straight to `QLabel::paintEvent`, so the ordinary case is drawn by the same code as now. Otherwise it draws the frame first, because a style sheet's background comes with it, and then calls `drawItemText` with the label's palette and foreground role. The text colour should then follow the theme. I still want to compare the colour of a shortened and a full title on screen, since the style sheet's rule for `Kind::appBarTitle` has to reach the subclass. It should, because a type selector for `QLabel` also matches derived classes.

The hover text needs some care. The constructor sets `Qt::PlainText` so that a title with tags in it is shown as written, and a tooltip makes the same guess about rich text that a label does by default. Escaping alone is not enough. `Smith & Co` becomes `Smith &amp; Co`, which Qt does not recognise as rich text, so the user would read the entity. Wrapping the escaped title in a `<span>` makes the tooltip rich every time, and both an ampersand and a literal `<b>` come out as typed.

I answer the tooltip event directly instead of calling `setToolTip`. A stored tooltip would have to be set or cleared on each resize and title change, and it would appear over short titles if one of those updates were missed. When the title is not shortened, the event goes on to `QLabel::event` as it does now.

The remaining cases are small. An empty title has a hint no wider than the floor, so it is never forced wider than it is today. With a right-to-left layout, `visualAlignment` mirrors the alignment before drawing. A title with a line break is drawn on a single line once it is shortened, because of `Qt::TextSingleLine`. The back button and the actions are tool buttons, whose size policy is fixed by default, so it is the title that yields.

A test should build a bar with a very long title and check that its minimum size hint is far below the label's `sizeHint().width()`. It should then resize the bar to something narrow and check that `text()` on `title_bar_title` still returns the full string. A tooltip event sent to the narrow label should show the whole title, with one case containing `&` and one containing a tag. The same event on a short title in a wide bar should show nothing.

@@ -2,7 +2,8 @@
  * Lays a back button, a title and any added actions in one row. Actions are appended in call
  * order, and the title's stretch keeps them at the right end. Whether the back button shows is not
  * settled at construction: each show event queues a fresh look at the navigator. A spinner is laid
- * inside its action button, not in the row, so it takes no place of its own there.
+ * inside its action button, not in the row, so it takes no place of its own there. In a narrow bar
+ * the title is what gives way: it is drawn shortened, and a tooltip then shows the whole of it.
  */
 #include "core/widgets/screen_title_bar.h"
 
@@ -14,14 +15,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace trovel {
 
 namespace {
 
 constexpr int actionIconSize = 22;
+// The title can be squeezed to the width of about this many characters, and no further.
+constexpr int minimumTitleChars = 8;
 
 QToolButton* toolButton(const QString& icon, const QColor& color, const QString& tooltip, QWidget* parent)
 {
@@ -34,6 +43,53 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// A title that may get less width than its text needs. It then draws the beginning of the text
+// with an ellipsis and offers the whole as a tooltip; text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is the width of the whole text, so a long name would keep the window
+    // from getting narrower. The size hint stays at that width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * minimumTitleChars;
+        return {std::min(whole.width(), least), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is rich. The tag settles the guess, and the
+            // escaping shows the title as written.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // A style sheet's background is drawn with the frame.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -48,7 +104,7 @@
             navigator->back();
     });
 
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("title_bar_title"));
     // The label's default is to guess whether a text is rich, so a title with tags in it would be
     // rendered instead of shown as written.
@@ -59,11 +115,13 @@
     m_row->setContentsMargins(8, 6, 8, 6);
     m_row->setSpacing(4);
     m_row->addWidget(m_back);
+    // The title takes the spare width, and it is also the one to shrink when width is short.
     m_row->addWidget(m_title, 1);
 }
 
 void ScreenTitleBar::setTitle(const QString& title)
 {
+    // The label is given the whole title; how much of it is drawn is settled at each paint.
     m_title->setText(title);
 }
 
